In the expression parser, each built-in name that reads a frame's inputs (`t`, `since`, `i`, `j`) is matched in one place, while a separate list of ops in `add` says which nodes must never fold. The two `spectrum` forms have the same split between the function table and that list. Leaving a new entry out of the list would silently freeze it at its default-input value. Please state the fact that something reads the inputs where its name is declared, and have folding rely on that. Parse results, folding and error messages must stay the same.

`add` is where constant folding happens. It pushes the node, and if the operands `a`, `b` and `c` all count as constant, it replaces the node with an `Op::Number` holding the value that `evaluateNode` returns for default inputs. An operand id below zero counts as constant, so a node without operands always qualifies. That is why `add` needs `readsInputs`: without it, a bare `t` would be evaluated once with a time of 0 and stay a number from then on.

Today `readsInputs` comes from comparing `node.op` with seven ops written out by hand: `Time`, `Since`, `Index`, `Row`, `Track`, `SpectrumBin` and `SpectrumMean`. The names behind those ops are declared elsewhere. `named` compares the text with `"t"`, `"since"`, `"i"` and `"j"` one at a time, and the two `spectrum` forms are rows of `kFunctions`. Nothing ties these places together. Someone who adds another input name to `named` and overlooks the list in `add` gets code that compiles and parses, yet gives a constant.

That failure would be quiet, because folding reports no error. It also matters outside the parser. The scene reader parses some values into a scratch pool and rejects them when `isNumber` is false, so an input that folded by mistake would pass there as a plain number. The scene interpreter evaluates the other values with the frame's inputs, and a folded node would ignore those inputs.

I want the fact to sit beside the name. A small `kInputs` table pairs each of the four input names with its op, and `named` loops over it and tells `add` that the node reads inputs. `Function` gains a `readsInputs` member that defaults to false, and the two `spectrum` rows set it to true. `call` then passes `f.readsInputs` along with the node. `add` takes the answer as a parameter, so it no longer needs to know any op by name apart from `Number`.

The smaller alternative is to move the op comparison into a helper function. That would tidy `add`, but the second list would still exist and could still fall out of step. I also considered a separate method that appends a node without folding. It would work, but `call` would then have to choose between two methods for each table row, whereas a parameter with a default keeps one way into the pool. Operators and numbers can go on calling `add` with just a node, because folding is right for them.

Two inputs show that results hold. For `t`, the present code matches the name, builds an `Op::Time` node and finds that op in the list, so the node stays. With the table, the first row matches, `add` receives true, and the same `Op::Time` node stays. For `spectrum(3)`, the operand is the number 3, so the operands alone would allow folding. The op list prevents that today, and the row's `true` prevents it afterwards. `sin(0)` has a constant operand and no flag, so it becomes the number 0 both ways.

The order of lookup needs care. The built-in names must still be tried before the tracks, so the loop over `kInputs` stands where the four comparisons stand, ahead of `pi` and the track loop. `pi` stays out of the table because it is a constant and should fold. A track node carries an index as well as an op, so it keeps its own code and passes true itself. The unknown-name message lists `t`, `since`, `i` and `pi` but not `j`. I leave that text alone, since its wording reaches users and this work should not change it.

A test should pin down both sides of the rule. `isNumber` should be false for `t`, `since`, `i`, `j`, a track name, `spectrum(3)` and `spectrum(5, 2)`, because the last two have only constant operands. It should be true for `pi` and `sin(0)`. A track that is itself called `t` should still lose to the built-in name. A new input will probably still need its own case in `evaluateNode`, but its folding behaviour will follow from its table row.

@@ -22,6 +22,7 @@
     const char* name;
     Op op;
     int32_t arguments; // spectrum takes one or two: listed twice
+    bool readsInputs = false; // beyond its arguments, so that a call never folds
 };
 
 // "spectrum" is listed twice so that call can tell its one- and two-argument forms apart. A name
@@ -37,8 +38,22 @@
     {"clamp", Op::Clamp, 3},
     {"mix", Op::Mix, 3},
     {"smoothstep", Op::Smoothstep, 3},
-    {"spectrum", Op::SpectrumBin, 1},
-    {"spectrum", Op::SpectrumMean, 2},
+    {"spectrum", Op::SpectrumBin, 1, true},
+    {"spectrum", Op::SpectrumMean, 2, true},
+};
+
+struct Input {
+    const char* name;
+    Op op;
+};
+
+// The built-in names that stand for a frame's inputs. "pi" is not among them: it is a constant,
+// and folds like any other number.
+constexpr Input kInputs[] = {
+    {"t", Op::Time},
+    {"since", Op::Since},
+    {"i", Op::Index},
+    {"j", Op::Row},
 };
 
 bool isNameStart(char c) {
@@ -178,18 +193,14 @@
         return false;
     }
 
-    // A new node; one whose operands are all numbers becomes a number.
-    ExpressionId add(ExpressionNode node) {
+    // A new node; one whose operands are all numbers becomes a number. A node that itself reads
+    // the inputs must never fold: folding evaluates with default inputs, which would freeze t, the
+    // tracks or the spectrum at those defaults.
+    ExpressionId add(ExpressionNode node, bool readsInputs = false) {
         const auto constant = [&](int32_t child) {
             // An operand id below zero counts as constant.
             return child < 0 || pool_.nodes[size_t(child)].op == Op::Number;
         };
-        // These nodes must never fold. Folding evaluates with default inputs, which would freeze
-        // t, the tracks or the spectrum at those defaults.
-        const bool readsInputs = node.op == Op::Time || node.op == Op::Since ||
-                                 node.op == Op::Index || node.op == Op::Row ||
-                                 node.op == Op::Track || node.op == Op::SpectrumBin ||
-                                 node.op == Op::SpectrumMean;
         pool_.nodes.push_back(node);
         const ExpressionId id = ExpressionId(pool_.nodes.size() - 1);
         if (!readsInputs && constant(node.a) && constant(node.b) && constant(node.c))
@@ -284,16 +295,15 @@
         if (at_ < text_.size() && text_[at_] == '(') return call(name, start, depth);
         // The built-in names are tried before the tracks, and among tracks with the same name the
         // first one listed wins.
-        if (name == "t") return add({Op::Time});
-        if (name == "since") return add({Op::Since});
-        if (name == "i") return add({Op::Index});
-        if (name == "j") return add({Op::Row});
+        for (const Input& input : kInputs) {
+            if (name == input.name) return add({input.op}, true);
+        }
         if (name == "pi") return add({Op::Number, std::numbers::pi});
         for (size_t k = 0; k < names_.tracks.size(); ++k) {
             if (names_.tracks[k] == name) {
                 ExpressionNode node{Op::Track};
                 node.track = int32_t(k);
-                return add(node);
+                return add(node, true);
             }
         }
         return fail(start, "unknown name '" + name + "' (not t, since, i, pi or a track)");
@@ -323,7 +333,7 @@
             node.a = arguments[0];
             if (arguments.size() > 1) node.b = arguments[1];
             if (arguments.size() > 2) node.c = arguments[2];
-            return add(node);
+            return add(node, f.readsInputs);
         }
         if (!known) return fail(start, "unknown function '" + name + "'");
         return fail(start, name + "() does not take " + std::to_string(arguments.size()) +
